The rule that findings of the page check count only while there is a plan is spelled out separately in three commands: refreshing the check bar, using the found pages and marking the target page. The progress sentence is also put together in two places, and the refresh mixes choosing what to say with updating the widgets. These copies can drift apart, so that one part of the window trusts findings another ignores. Please state each of these rules once and keep the choice of notes and summary apart from the widget updates. Behaviour, texts and their order of precedence must stay as they are.

The page check's findings live in the session, but the window may rely on them only while it also has a plan. The present code states that rule three times. `_show_check()` and `_marked()` both write `plan ? page_check_.result() : nullptr`, whereas `use_found_pages()` takes `page_check_.result()` unguarded and then tests `!plan` in the condition below it. The three are equivalent today, but nothing ties them together. If the rule ever gains another condition, a person has to find all three, and one of them is in a different form.

A smaller copy sits beside it. `_check_next()` builds its progress line from `checking_text()` with the next job and the page count, and `_show_check()` builds the same sentence again for the summary label. The status line and the label are meant to say the same thing about a running check, so one expression should produce both.

The third awkward point is the shape of `_show_check()`. It declares an empty `notes` and an empty `summary`, fills them through a chain of five branches, and then hands them to the widgets. The precedence of the states is the interesting part: result, running check, kept record, stopped check, offer. It is really a question with one answer, so it reads better as a function that returns that answer. Early returns make the order plain, and the refresh is left with only the widget work.

I put the helpers in the anonymous namespace rather than adding members to `App`. Private members would need declarations in the class's header, and nothing here justifies touching that. `App` already exposes what is needed: `plan` and `rows` are public, and `page_check()` gives const access to the session. The one private value is `check_stopped_`, so `check_display()` takes it as a `bool` argument instead of reaching for it. `current_result()` takes a `const App&`, which lets the const method `_marked()` call it as well.

Another option would be to make the session itself refuse a result without a plan. The session does not own the window's plan, though, and the window is what combines the two, so the rule belongs on this side. I also considered a small helper that turns notes and a `std::string` summary into a `CheckDisplay`. Only the result and the kept record would use it, and each is a single short return, so it would add a name without making anything clearer.

Take a window with a plan and a finished check of three rows, one of which has a usable proposal. Under the present lines `result` is non-null, the first branch fills the notes and the summary, and `can_use` becomes true because `usable_count` gives 1. Under the new lines `check_display()` returns from its first `if` with the same notes and summary, and `_show_check()` then asks `current_result()` for the same pointer and gets the same `can_use`. If the plan is absent while the session still holds those three findings, both versions see a null result: the later states decide the text, both controls for using the pages are disabled, `use_found_pages()` returns early, and `_marked()` gives the image back untouched.

Now take a stopped check with a plan present, no result, nothing running and no kept record for the rows. The present chain reaches `check_stopped_` before `plan` and shows `CHECK_STOPPED`, not `CHECK_OFFER`. The new function tests `stopped` before `app.plan`, so the answer is the same. With no plan and none of the other states, the present code leaves both locals empty, and the new function ends in `return {}`, which gives an empty vector and an empty string. The empty vector matters, because it still goes to `set_notes()` and takes away the icons of an earlier check.

`progress_text()` has a precondition: it asks the session for its next job, which is meaningful only while the check runs. Both callers satisfy that. `check_display()` calls it after testing `running()`, and `_check_next()` calls it right after taking `next_job()` itself. I keep that call before `run()`, so the sentence still describes the job about to start and does not depend on anything `run()` might do.

In `use_found_pages()` the separate `!plan` test goes away because a null pointer now covers it. The comparison of `result->size()` with the row count stays, since it answers a different question: whether positions still correspond. The copy of the findings made afterwards also stays, as the edit drops the plan and its check.

No test should need to change. The cases worth pinning are the precedence of the states, above all a stopped check winning over the offer and a kept record winning over both, and the blank label when nothing applies. Another useful case has no plan while the session holds findings, checking that the button for using the pages is disabled and the target picture is unmarked.

@@ -105,6 +105,38 @@
 
 QString rows_counted(std::size_t count) { return count == 1 ? QStringLiteral("1 row") : QString("%1 rows").arg(count); }
 
+// The findings the window may rely on. Without a plan a result does not count, even if the
+// session still holds one.
+const std::vector<core::RowCheck>* current_result(const App& app) {
+    return app.plan ? app.page_check().result() : nullptr;
+}
+
+// Only for a running check: it names the job to run next.
+QString progress_text(const PageCheckSession& check) {
+    return QString::fromStdString(checking_text(check.next_job(), check.pages()));
+}
+
+struct CheckDisplay {
+    std::vector<RowNote> notes;
+    QString summary;
+};
+
+// The first state that applies decides: a result, a running check, the record kept after using
+// the found pages, a stopped check, then the offer to check. With none of them all is blank.
+CheckDisplay check_display(const App& app, bool stopped) {
+    if (const std::vector<core::RowCheck>* result = current_result(app)) {
+        return {row_notes(check_notes(*result)), QString::fromStdString(check_summary(*result))};
+    }
+    const PageCheckSession& check = app.page_check();
+    if (check.running()) return {{}, progress_text(check)};
+    if (const PageCheckSession::Kept* kept = check.kept_for(app.rows.list())) {
+        return {row_notes(kept->notes), QString::fromStdString(kept->summary)};
+    }
+    if (stopped) return {{}, QString(CHECK_STOPPED)};
+    if (app.plan) return {{}, QString(CHECK_OFFER)};
+    return {};
+}
+
 }  // namespace
 
 QWidget* App::_build_check_bar(QWidget* parent) {
@@ -186,7 +218,7 @@
         return;
     }
     const pagetext::TextJob& next = page_check_.next_job();
-    const QString progress = QString::fromStdString(checking_text(next, page_check_.pages()));
+    const QString progress = progress_text(page_check_);
     // A failed start ends in _check_job_ended, which stops the check.
     if (!run(next.operation, next.args, [this](const Json& payload) { _checked(payload); })) return;
     status.set(progress);
@@ -237,9 +269,9 @@
 
 void App::use_found_pages() {
     if (!ready()) return;
-    const std::vector<core::RowCheck>* result = page_check_.result();
+    const std::vector<core::RowCheck>* result = current_result(*this);
     // Results belong to rows by position, so a different count would give pages to the wrong rows.
-    if (!result || !plan || result->size() != rows.list().size()) return;
+    if (!result || result->size() != rows.list().size()) return;
     // A copy: the edit drops the plan and its check.
     const std::vector<core::RowCheck> checks = *result;
     // The offset is read before apply() runs, while the session still holds the check. A refused
@@ -253,33 +285,15 @@
     status.set(QString::fromStdString(summary) + USED_END);
 }
 
-// The first state that applies decides the text: a result, a running check, the record kept after
-// using the found pages, a stopped check, then the offer to check. With none of them the label is
-// blank.
 void App::_show_check() {
     if (!check_summary_label) return;  // still building the window
-    std::vector<RowNote> notes;
-    QString summary;
-    // Without a plan a result does not count, even if the session still holds one.
-    const std::vector<core::RowCheck>* result = plan ? page_check_.result() : nullptr;
-    if (result) {
-        notes = row_notes(check_notes(*result));
-        summary = QString::fromStdString(check_summary(*result));
-    } else if (page_check_.running()) {
-        summary = QString::fromStdString(checking_text(page_check_.next_job(), page_check_.pages()));
-    } else if (const PageCheckSession::Kept* kept = page_check_.kept_for(rows.list())) {
-        notes = row_notes(kept->notes);
-        summary = QString::fromStdString(kept->summary);
-    } else if (check_stopped_) {
-        summary = CHECK_STOPPED;
-    } else if (plan) {
-        summary = CHECK_OFFER;
-    }
+    CheckDisplay shown = check_display(*this, check_stopped_);
     // Set in every case: an empty list takes away the icons of an earlier check.
-    rows.set_notes(std::move(notes));
-    check_summary_label->setText(summary);
-    check_summary_label->setToolTip(summary);
+    rows.set_notes(std::move(shown.notes));
+    check_summary_label->setText(shown.summary);
+    check_summary_label->setToolTip(shown.summary);
     check_button->setEnabled(plan.has_value());
+    const std::vector<core::RowCheck>* result = current_result(*this);
     const bool can_use = result && usable_count(*result) > 0;
     use_found_button->setEnabled(can_use);
     // The label exists before the action does, so a refresh while the window is being built can
@@ -290,7 +304,7 @@
 // Gives the image back unchanged unless the current row has marks for exactly this page of this
 // file.
 QImage App::_marked(const PageRequest& request, const QImage& image) const {
-    const std::vector<core::RowCheck>* result = plan ? page_check_.result() : nullptr;
+    const std::vector<core::RowCheck>* result = current_result(*this);
     const std::optional<int> row = current_row();
     if (!result || !row || static_cast<std::size_t>(*row) >= result->size()) return image;
     const std::optional<core::PageMarks>& marks = (*result)[static_cast<std::size_t>(*row)].page_marks;
